The preview tests in this file don't cover the narrowed view that the find relies on, where the list shows just some of its lines. A row pointing at the wrong line, or a new line appearing in the middle of the results, would go unnoticed here. Please cover which texts and colours are shown, lines that arrive meanwhile, and the return to the full list.

The PreviewLines fixture holds a PreviewModel and offers one reader, Shown, which fetches the display text of a single row through the model's roles. That is enough while row and line numbers agree. PreviewModel also has ShowOnly, which restricts the view to a chosen set of lines until ShowAllLines is called, and from then on a row number is no longer a line number. That mapping is where a mistake would be easy to make and hard to see, so it deserves a case of its own.

I want the case to compare the whole visible list and not just a few picked rows. Checking rows one by one misses an extra row at the end unless rowCount is checked as well. I therefore add ShownTexts to the fixture, which walks rowCount rows and collects what Shown returns. It gives std::string values, so a failed comparison prints readable text. TextAt would not serve here, because it takes a line number and bypasses the view.

The sample follows the shape of a real preview: a title, a blank, a folder line and two change lines, which are lines 0 to 4. Before filtering, row 2 reads "In d:\beta\" and LineOfRow(2) is 2. After ShowOnly({1, 2, 4}), the view should hold the blank, the folder line and the Deleted line, so row 2 now reads "     Deleted e.txt (.1K)" and LineOfRow(2) is 4. Its foreground must be QColor(0, 128, 0), the value of kColourDeleted. If data looked up the colour by row number, it would find line 2, which has no colour, and the check would fail. LineCount stays at 5, since filtering hides lines without dropping them.

The edge case worth pinning is a line that arrives while the filter is on. The header says such lines are shown when the filter ends, and the window publishes at the walk's pauses, so a Publish can probably fall in the middle of a find. The case appends a sixth line and publishes it, then expects the same three texts as before while LineCount has risen to 6. After ShowAllLines I call Publish once more before comparing all six texts. That keeps the check on the outcome, and it does not depend on whether the model hands over the late line in ShowAllLines itself or at the next Publish.

I pass the line numbers in ascending order, because PreviewFilter describes its kept rows as being in order. I leave out Clear and Blank under a filter, because the header does not say what becomes of the filter then, and a test should not settle that by accident. The model's implementation needs no change for this, as the expectations rest on what its header promises. What still has to be checked is that the case passes when it is built and run.

@@ -52,6 +52,12 @@
   // Reads by way of the model's roles, as a view does, so it suits published rows; TextAt also
   // reaches lines that are still waiting.
   QString Shown(int row) const { return model.data(model.index(row), Qt::DisplayRole).toString(); }
+  // The texts of all the rows the view has, from the top.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts.push_back(Shown(row).toStdString());
+    return texts;
+  }
 };
 
 TEST_F(PreviewLines, LinesReachTheViewWhenPublished) {
@@ -104,6 +110,38 @@
   model.Clear();
   EXPECT_EQ(model.LineCount(), 0u);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(PreviewLines, AFilterShowsItsLinesUntilAllAreShownAgain) {
+  model.Append("Disk Activity on d:", std::nullopt);
+  model.Append("", std::nullopt);
+  model.Append("In d:\\beta\\", std::nullopt);
+  model.Append("     Added d.txt (.0K)", kColourAdded);
+  model.Append("     Deleted e.txt (.1K)", kColourDeleted);
+  model.Publish();
+  EXPECT_FALSE(model.Filtered());
+  EXPECT_EQ(model.LineOfRow(2), 2u);
+
+  model.ShowOnly({1, 2, 4});
+  const std::vector<std::string> kept{"", "In d:\\beta\\", "     Deleted e.txt (.1K)"};
+  EXPECT_TRUE(model.Filtered());
+  EXPECT_EQ(ShownTexts(), kept);
+  // Row 2 is line 4 now, and its colour has to come from that line too.
+  EXPECT_EQ(model.LineOfRow(2), 4u);
+  EXPECT_EQ(model.data(model.index(2), Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
+  EXPECT_EQ(model.LineCount(), 5u);
+
+  // A line that arrives meanwhile is counted but stays out of the filtered view.
+  model.Append("     Added f.txt (.2K)", kColourAdded);
+  model.Publish();
+  EXPECT_EQ(model.LineCount(), 6u);
+  EXPECT_EQ(ShownTexts(), kept);
+
+  model.ShowAllLines();
+  model.Publish();
+  EXPECT_FALSE(model.Filtered());
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Disk Activity on d:", "", "In d:\\beta\\", "     Added d.txt (.0K)",
+                                                    "     Deleted e.txt (.1K)", "     Added f.txt (.2K)"}));
 }
 
 TEST_F(PreviewLines, AMillionLinesKeepTheirTextsAndColours) {
